The end screen for an eliminated player takes the number of matches and victories from the match service gateway when it appears and leaves them alone after that. The last battle's state, or a prize notification saying the player is out, can still arrive while the screen is open. The player then sees totals that are behind what the gateway holds. Please keep both numbers current while the screen exists, whenever the gateway signals a match state change or an elimination. The numbers shown on appearance, and screens without a gateway or without one of the labels, must behave as they do today.

`ViewWillAppear` is where the two totals get their text. It returns early when `c.match` is null, and otherwise converts `MatchesPlayed()` and `VictoriesHad()` with `std::to_string` and puts them into the `matches` and `victories` labels, each behind its own null check. That gives a correct picture at the moment of appearance, but it is a single reading. If the gateway's totals move afterwards, the labels keep the old text until the view appears again, and an end screen probably appears just once.

The gateway already announces the moments that matter. `OnMatchStateChanged` emits for each state change of a battle. `OnGameEliminated` emits on "GameOver" and also for a prize notification that names no position, so it can fire more than once for the same player. If the screen is opened by the first such signal, which is probably how it gets there, a later one finds the screen already open.

Take a gateway that holds 7 matches and 3 victories when the view appears. Both the present and the new code show "7" and "3". Now the last battle's state arrives and the gateway moves to 8 matches. Today the labels still read "7" and "3", because nothing reads the gateway again. With a subscription to the signal, the same event makes them "8" and "3". If the signal arrives without any change in the totals, the labels are given "7" and "3" again, so the player sees no difference.

I prefer a fresh read on a signal to polling in `Update`. Polling would cost work on each frame for values that change rarely, while the signals exist for this purpose. I also don't want to derive the totals from the `MatchContextData` that `OnMatchStateChanged` delivers. The gateway owns the counting, and a second tally in the view could drift from it. The handler therefore ignores the value it receives and asks the gateway again, which also lets one handler serve two signals with different value types.

The subscriptions belong in `Awake`, next to the other ones, and go into the same `subscriptions` collection, so they are released together with the view. Subscribing in `ViewWillAppear` would add another pair on each appearance. The handler is wrapped with `Life().Guard`, like the one for the prize link, because the gateway probably outlives this screen and must not call into a destroyed view. `Guard` forwards its arguments to the wrapped function, so the lambda has to accept one, and a `const auto&` parameter fits both the context data and the `uint32_t`.

The reading in `ViewWillAppear` has to stay. `OnMatchStateChanged` or `OnGameEliminated` may well have emitted before `Awake` subscribes, and then the appearance is the only chance to show the right totals. Since the same writing is now needed in two places, I move it into a small file-local function that takes the gateway and the two labels. This keeps the class declaration untouched, and it keeps the null handling in one spot.

The edge cases follow from that function. Without a gateway, `Awake` makes no subscription and the function returns before it touches a label, so the labels keep the text they had. With only one label assigned, the other is still written. A signal that comes after `Awake` but before the view appears writes the labels early, which does no harm because the appearance writes them again from the current totals.

One assumption needs a check in the gateway's implementation: the totals should be updated before the signal is emitted. If they were updated afterwards, the handler would read the previous values, although a following elimination signal would then probably correct them. It is also worth confirming that the gateway does not clear its totals on elimination, since the screen would now follow such a reset. The comment at the top of the file has to change too, because it names only the button and the prize link as things `Awake` connects.

A test should use a fake gateway with settable totals and a `Subject` behind each of the two signals. It should let the view appear with 7 and 3, change the totals to 8 and 3, emit a state change and expect "8" and "3". The same should be checked with an elimination signal, so that neither subscription can disappear unnoticed. Further cases are a change made before the view appears, a missing label, a missing gateway, and a signal emitted after the view is destroyed, which must not touch anything.

@@ -1,12 +1,14 @@
 /*
  * Fills the end screen of an eliminated player and leads back to the boot scene. Inject gathers
- * the services, Awake connects the button and the prize link and asks for the pictures, and
- * ViewWillAppear writes the match counts. The collaborators have to be in place before Awake,
- * which reads the active contest and the media source once. A service that was not found just
- * leaves its part of the screen out.
+ * the services, Awake connects the button, the prize link and the match signals and asks for the
+ * pictures, and ViewWillAppear writes the match counts, which a later match signal writes again.
+ * The collaborators have to be in place before Awake, which reads the active contest and the media
+ * source once and subscribes to the match gateway. A service that was not found just leaves its
+ * part of the screen out.
  */
 #include "contest/delivery/GameEliminatedView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "contest/interactor/IShowTension.h"
@@ -20,6 +22,24 @@
 #include "telemetry/interactor/IReportEvent.h"
 
 namespace Korvane::Delivery::Game {
+
+namespace {
+
+using Interactor::Communication::MicroServices::IMatchServiceGateway;
+
+// Writes one count into its label; a label that the scene leaves out is skipped.
+void ShowCount(Engine::Text* label, int32_t count) {
+    if (label) label->SetText(std::to_string(count));
+}
+
+// Writes both counts as the gateway holds them now. Without a gateway the labels keep their text.
+void ShowCounts(const IMatchServiceGateway* match, Engine::Text* matches, Engine::Text* victories) {
+    if (!match) return;
+    ShowCount(matches, match->MatchesPlayed());
+    ShowCount(victories, match->VictoriesHad());
+}
+
+}  // namespace
 
 void GameEliminatedView::Inject(Engine::Resolver& resolve) {
     AnimatedView::Inject(resolve);
@@ -57,15 +77,21 @@
         })));
     }
     EndScreenParts::LoadImages(c.getGameMedia, backgroundImage, foregroundImage, Life());
+    if (c.match) {
+        // Either signal can still arrive while the screen is up: the state of the last battle, or a
+        // prize notification that follows the "GameOver". Both only prompt a fresh read, because
+        // the gateway does the counting.
+        auto refresh = Life().Guard([this](const auto&) { ShowCounts(c.match, matches, victories); });
+        subscriptions.Add(c.match->OnMatchStateChanged().Subscribe(refresh));
+        subscriptions.Add(c.match->OnGameEliminated().Subscribe(refresh));
+    }
 }
 
 void GameEliminatedView::ViewWillAppear(Views::UIView* sourceView) {
     AnimatedView::ViewWillAppear(sourceView);
-    if (!c.match) return;
-    // Read on each appearance rather than in Awake, so the counts are those the gateway holds when
-    // the screen is shown.
-    if (matches) matches->SetText(std::to_string(c.match->MatchesPlayed()));
-    if (victories) victories->SetText(std::to_string(c.match->VictoriesHad()));
+    // Read on each appearance as well as on the match signals, so the counts are those the gateway
+    // holds when the screen is shown, even if the last signal came before Awake subscribed.
+    ShowCounts(c.match, matches, victories);
 }
 
 void GameEliminatedView::Finish() {
